The install sanity check is one long function in which 0 means both "the values match" and "there was nothing to compare". It also reads the boot code early and carries the result past the OTP read before acting on it. Please restructure it so that the board's own conditions and the boot code comparison are separate steps, and so that a pass, a bypass and a refusal are told apart in the code. Callers must still get 0 or -1 in the same cases, with the same messages in the same order. The function name and line recorded with a message may change.

The function `ksv_sanity_check` does two jobs in one body. It first asks whether the board can take part at all: whether `TEE_DEVICE` exists, and whether a simulated client is running on a real TEE node. Only then does it turn to the package: the offset for the chip, the boot code, the OTP field and the comparison. Each exit is a bare `return 0` or `return -1`, so a reader has to consult the log message next to it to learn what the exit means. The exit for a chip without an offset has no message at all, so there the 0 explains nothing.

The two meanings of 0 are the main awkwardness. "Compare Pass!!" returns 0, and so does "Command not support, bypass sanity check.", although the first is a result and the second is the absence of one. The caller in the install sequence stores the integer as the result of its sanity check step and probably cares only whether it is 0. That contract is fine and has to stay. Inside the check, though, the two cases deserve different names, so I want an internal `check_outcome` with `passed`, `bypassed` and `refused`, converted to an integer at a single point.

The second awkwardness is `value_read`. The present code reads the boot code value, keeps the success flag, performs the OTP read, and only afterwards looks at the flag. A comment explains why: a board that cannot answer the OTP query must be bypassed even when the boot code is unreadable. That rule is about the order of decisions, and it follows naturally if the boot code is read after the OTP query has succeeded. The flag then disappears, and the comment can describe the order directly instead of excusing a delayed test.

Moving the read is safe because `read_boot_code_value` only opens the file, seeks, reads into `value` and reports an error through its return value; it logs nothing. Take a board whose OTP query fails and a boot code that cannot be read. Today `value_read` is false, the OTP branch runs first, and the result is 0. With the read moved, the OTP branch returns `bypassed` before the file is opened, which also becomes 0. If the OTP query succeeds for that same unreadable file, today's code logs "Can't read %s, sanity check fail!!" and returns -1; the new order logs the same text and yields `refused`, which becomes -1.

For the split I choose two static helpers. `check_board` holds the conditions that depend on the board alone and returns a `std::optional<check_outcome>`: a value when the matter is settled, and `std::nullopt` when the boot code has to be examined. `check_boot_code` takes `tool_path` and `chip_type` and always returns an outcome. I considered adding an "undecided" member to the enum instead of using the optional, but then `check_boot_code` could in principle return it and the final conversion would have to deal with it. With the optional, that state exists only between the two steps.

I also considered giving `ksv_sanity_check` the enum as its return type. The header declares it as returning `int`, and the install sequence already relies on that, so a wider change would gain nothing here. The public function therefore runs `check_board`, calls `check_boot_code` only if nothing was decided, and returns -1 for `refused` and 0 otherwise. Any outcome that is not a refusal lets the install go on, exactly as the zeros do now.

Two inputs show that the results hold. For `chip_type` 9, `boot_code_value_offset` gives -1, so the present function returns 0 right after logging `secure_boot`; the new one returns `bypassed` at the same point, and the caller gets 0. For `chip_type` 8 the offset is 0x270. If the boot code holds 12 34 56 78 there and the OTP field starts with 12 34 56 79, `boot_code_matches_otp` is false, "Compare fail!!" is logged, and the result is -1 both before and after. With equal bytes, "Compare Pass!!" is logged and the result is 0 in both versions, now by way of `passed`.

One visible difference remains. `KSV_LOG` records `__func__` and `__LINE__`, so messages from the two steps will carry the helpers' names instead of `ksv_sanity_check`. The message texts, their levels and their order stay as they are, including the `secure_boot` record, which still comes before the offset is looked up. Anything that filters the install log by function name would need checking, though I expect people search for the texts. The only new dependency is the standard `<optional>` header.

Tests that call `read_boot_code_value` directly are unaffected, because its signature and behaviour do not change. For the check as a whole, the case most worth pinning down is the combination of a failing OTP query and an unreadable boot code, which must give 0, next to a successful query with the same file, which must give -1. Those two together fix the order of decisions that the old flag protected. Exercising them probably needs a stand-in for the TEE node, since `TEE_DEVICE` is a fixed path.

@@ -8,6 +8,7 @@
 #include "main/sanity_check.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ksv_common/command.h"
 #include "ksv_common/fileio.h"
@@ -30,11 +31,17 @@
     return std::ferror(stream.get()) ? -1 : 0;
 }
 
-int ksv_sanity_check(const char *tool_path, int chip_type)
+// How the check ends. `bypassed` means that there was nothing to compare; like `passed` it lets
+// the install go on. Only `refused` stops it.
+enum class check_outcome { passed, bypassed, refused };
+
+// The part that depends on the board alone: its outcome, or nothing when the board settles
+// nothing and the boot code has to be examined.
+static std::optional<check_outcome> check_board()
 {
     if (!ksv_path_exists(TEE_DEVICE)) {
         KSV_LOG(LOG_INFO, "TEE not enable, bypass sanity check.\n");
-        return 0;
+        return check_outcome::bypassed;
     }
     // The simulated client reads its configuration from a file there: on a board's TEE node
     // every query would fail and the check would be bypassed, never made.
@@ -43,46 +50,59 @@
                 KSV_FAIL_TEXT("test build (simulated TEE client) on a board with a TEE: %s is a "
                               "character device, install refused\n"),
                 TEE_DEVICE);
-        return -1;
+        return check_outcome::refused;
     }
 
     const std::int32_t secure_boot = ksv_get_secure_boot();
     KSV_LOG(LOG_INFO, "secure_boot: 0x%x", static_cast<unsigned>(secure_boot));
 
+    return std::nullopt;
+}
+
+// The part that depends on the package: the value in the boot code of the tool archive at
+// `tool_path` against the OTP field of the board.
+static check_outcome check_boot_code(const char *tool_path, int chip_type)
+{
     const long offset = boot_code_value_offset(chip_type);
     if (offset < 0)
-        return 0;
+        return check_outcome::bypassed;
 
     KSV_COMMAND(tar_extract_member_command(tool_path, TOOL_MEMBER_DIR, TOOL_BOOT_CODE), 1);
     const std::string boot_code = tool_member_path(TOOL_BOOT_CODE);
     if (!ksv_path_exists(boot_code.c_str())) {
         KSV_LOG(LOG_INFO, "Can't find boot_emmc.bind.bin, bypass sanity check.\n");
-        return 0;
+        return check_outcome::bypassed;
     }
+    KSV_LOG(LOG_DEBUG, "found boot_emmc.bind.bin\r\n");
 
-    KSV_LOG(LOG_DEBUG, "found boot_emmc.bind.bin\r\n");
-    boot_code_value value{};
-    // The outcome is only kept for now: the OTP read comes first, so a board that cannot answer it
-    // is bypassed even when the boot code is unreadable.
-    const bool value_read = read_boot_code_value(boot_code.c_str(), offset, value) == 0;
-
+    // The OTP read comes before the boot code is opened: a board that cannot answer it is
+    // bypassed even when the boot code is unreadable.
     otp_buffer otp{};
     int otp_length = 64;
     if (ksv_otp_read(OTP_ID_TEEOS_SG_ID, otp.data(), &otp_length) != 0) {
         KSV_LOG(LOG_INFO, "Command not support, bypass sanity check.\n");
-        return 0;
+        return check_outcome::bypassed;
     }
 
     // A boot code that is there but cannot be read cannot be shown to suit the board.
-    if (!value_read) {
+    boot_code_value value{};
+    if (read_boot_code_value(boot_code.c_str(), offset, value) != 0) {
         KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("Can't read %s, sanity check fail!!\n"),
                 boot_code.c_str());
-        return -1;
+        return check_outcome::refused;
     }
     if (boot_code_matches_otp(otp, value)) {
         KSV_LOG(LOG_INFO, "Compare Pass!!\n");
-        return 0;
+        return check_outcome::passed;
     }
     KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("Compare fail!!\n"));
-    return -1;
+    return check_outcome::refused;
 }
+
+int ksv_sanity_check(const char *tool_path, int chip_type)
+{
+    std::optional<check_outcome> outcome = check_board();
+    if (!outcome)
+        outcome = check_boot_code(tool_path, chip_type);
+    return outcome == check_outcome::refused ? -1 : 0;
+}
